Rework how an atomic write looks after its temporary file. Today the file's name, its open descriptor and the lock that marks it as in use are separate locals in the write function, and every failure branch after creation must remember to delete the file itself. If an exception leaves the function before the rename, nothing deletes it and it stays until the next write of that target. We want the temporary file gone whenever a write ends without its rename, short of the process being killed, with the same results and error messages as now.

The protocol that `writeFileAtomically` follows is sound: create a locked temporary file, write it, flush it when `durableWrites` is set, close it, then rename it over the target. What is weak is who owns the temporary file along the way. Its name is a `std::string` that `createLockedTemporaryFile` fills in as an out-parameter, its descriptor is the local `file`, and a duplicate called `lock` joins them later. Nothing ties the three together.

The consequence shows in the failure branches. A failed write, a failed close and a failed rename each build a message, call `unlink(temporary.c_str())` and return false. Those three branches are correct today, but only because each repeats the same step. A new step between creation and rename, with an early return of its own, would leak a file as soon as its author forgot the `unlink`.

There is also one way out that the branches do not cover. The messages are built with string concatenation, which allocates, and the allocation can throw. If `"cannot write " + temporary` throws, the `unlink` after it never runs. The `FileDescriptor` closes during unwinding and the lock goes with it, so the file is left on disk looking exactly like one from a killed writer. It is rare, and the next write of the same target cleans it up, but a living process should not depend on that.

I want one object to own the temporary file from creation to rename, so I am introducing a class `TemporaryFile` in the anonymous namespace. It holds `m_path`, `m_file` and `m_lock`, and its destructor unlinks `m_path` unless that string is empty. The string is empty in exactly two states: before `create` succeeds and after `renameTo` succeeds. Every other way out, whether a return or an exception, removes the file.

The order inside the destructor matters. Its body runs before the members are destroyed, so the `unlink` happens while `m_file` or `m_lock` is still open and the lock, where the file system grants one, is still held. That matches the present branches, which unlink before their descriptors go out of scope. If the lock went first, another writer could judge the file abandoned and race for the same name.

A smaller option is a scope guard local to `writeFileAtomically` that only unlinks. It would fix the exception case, but the out-parameter, the separate `lock` and the rule about when the guard must be disarmed would all stay in the caller. The file already relies on `FileDescriptor` for ownership of descriptors, so a small owning class fits its style. I make it non-copyable and declare no move operations, because one write needs one object in one place.

The creation loop keeps its logic and becomes `TemporaryFile::create`. It still makes up to eight attempts, still accepts a file when `flock` fails for a reason other than `EWOULDBLOCK`, and still sets `errno` to `EAGAIN` when the attempts run out. The important detail is that the candidate name stays a local until the attempt is accepted. If the name no longer leads to our file, the object must not own that name, or its destructor could delete somebody else's file. Only the accepted attempt moves the name and descriptor into the members.

The comparison of device and inode numbers is currently written twice, once after locking a new file and once before unlinking an abandoned one. Both ask whether an open descriptor is still the file that a path names, and both use `lstat`, so a symbolic link is not followed. Since ownership of the name depends on that answer, I give it a single helper, `isStillNamed`. It takes a C string, which suits both the `std::string` in the loop and the directory entry's path.

Writing moves into the class as well. The loop in `writeAll` already retries on `EINTR` and advances through partial writes, so it becomes `TemporaryFile::write`, using `m_file` instead of a descriptor argument. Flushing is a separate one-line method, and `writeFileAtomically` still decides whether to call it. `setAtomicWritesDurable(false)`, which the shadow phone of phonectl uses, therefore still skips the `fsync`. A failed flush is still reported as "cannot write", as now.

Closing needs care because of the lock. `close` first duplicates the descriptor into `m_lock` and then closes `m_file`, since a written file's last error can appear only there. If `dup` fails, `m_file` is still open and holds the lock; if the close fails, `m_lock` holds it. Either way the destructor unlinks under the lock, and both cases keep the "cannot close" message. `renameTo` clears `m_path` and releases `m_lock` only once `::rename` has succeeded, so the lock is still gone before the folder is opened for its flush.

The error text depends on `errno`, so I checked when it is read. `fail` receives the finished message and calls `std::strerror(errno)` inside its body. In `return fail(...)` the destructor of the local `temporary` runs only after `fail` has returned, so an `unlink` that changes `errno` cannot alter the reason. This matters to callers such as the Hushline preferences controller, which passes a string to receive the explanation.

Take a concrete failure: `path` is `out/prefs`, where `out/prefs` is an existing directory, and `bytes` is `a=1` with a newline. Under the present lines a file such as `out/.prefs.ab12cd` is created and written, `::rename` fails with `EISDIR`, the branch records "cannot rename over out/prefs: Is a directory", unlinks the file and returns false. Under the new lines `renameTo` returns false with `m_path` still set, `fail` records the same text, and the destructor removes the same file. The caller cannot tell the two apart.

Now suppose the disk is full while `out/notes` is written and the allocation for "cannot write out/.notes.ab12cd" throws. Under the present lines the exception passes the `unlink` and `.notes.ab12cd` remains in `out`. Under the new lines unwinding destroys `temporary`, `m_path` is not empty, and the file is removed before the exception reaches the caller. The exception itself still propagates; I am not turning it into a false return, since that would change what callers get.

A test should pin the rename failure through a directory target: the result is false, the message begins with "cannot rename over", and the folder holds no entry starting with `.prefs.`. A successful write should leave only the target, with the new bytes and the old file's permissions, which also proves that the destructor does not remove the target after a rename. A killed writer is a separate matter, because no destructor runs there, so its file must still be removed by the next write of the same target. The allocation failure is hard to provoke without replacing the allocator, so I would rely on the destructor for it.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -28,32 +29,69 @@
     return "." + name + ".";
 }
 
-// Creates the temporary file for the target `name` in `folder`, locked for as long as the
-// returned descriptor (or a duplicate of it) is open, and names it in `temporary`; -1 on
-// failure. A process killed while it writes leaves the file behind, but the kernel drops its
-// lock, which is how a later writer tells an abandoned file from one still being written.
-int createLockedTemporaryFile(const std::filesystem::path& folder, const std::string& name, std::string& temporary)
+// Whether the open file `fd` is the one that `path` names now: another process may have
+// renamed or removed it since it was opened.
+bool isStillNamed(int fd, const char* path)
+{
+    struct stat held { }, named { };
+    return fstat(fd, &held) == 0 && ::lstat(path, &named) == 0 && held.st_ino == named.st_ino
+        && held.st_dev == named.st_dev;
+}
+
+// The temporary file of one write, locked from its creation to its rename over the target.
+// Unless that rename succeeds, the file is removed when this object goes, still under its lock.
+// A process killed while it writes leaves the file behind, but the kernel drops its lock,
+// which is how a later writer tells an abandoned file from one still being written.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile()
+    {
+        if (!m_path.empty())
+            unlink(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // These return false on failure, with the reason in errno.
+    bool create(const std::filesystem::path& folder, const std::string& name);
+    bool write(std::string_view bytes);
+    bool flush() { return fsync(m_file.get()) == 0; }
+    bool close();
+    bool renameTo(const std::filesystem::path& target);
+
+    void setMode(mode_t mode) { fchmod(m_file.get(), mode); }
+    const std::string& path() const { return m_path; }
+
+private:
+    // Empty while there is no file to remove: before create and after renameTo.
+    std::string m_path;
+    FileDescriptor m_file;
+    FileDescriptor m_lock;
+};
+
+// Creates and locks the temporary file for the target `name` in `folder`.
+bool TemporaryFile::create(const std::filesystem::path& folder, const std::string& name)
 {
     for (int attempt = 0; attempt < 8; ++attempt) {
-        temporary = (folder / (temporaryPrefix(name) + std::string(kUniqueLength, 'X'))).string();
+        std::string temporary = (folder / (temporaryPrefix(name) + std::string(kUniqueLength, 'X'))).string();
         FileDescriptor file(mkostemp(temporary.data(), O_CLOEXEC));
         if (file.get() < 0)
-            return -1;
+            return false;
         // Another writer may take the file for abandoned between its creation and the lock,
         // and remove it: then the name no longer leads to this file, and a fresh one is made.
         // On a file system without locks the file stays unlocked, and no writer removes
         // another's temporaries there (they cannot lock them either).
         int locked = flock(file.get(), LOCK_EX | LOCK_NB);
-        struct stat mine { }, named { };
         bool unlockable = locked != 0 && errno != EWOULDBLOCK;
-        bool stillNamed = locked == 0 && fstat(file.get(), &mine) == 0 && ::lstat(temporary.c_str(), &named) == 0
-            && mine.st_ino == named.st_ino && mine.st_dev == named.st_dev;
-        if (unlockable || stillNamed) {
-            return file.release();
+        if (unlockable || (locked == 0 && isStillNamed(file.get(), temporary.c_str()))) {
+            m_path = std::move(temporary);
+            m_file = std::move(file);
+            return true;
         }
     }
     errno = EAGAIN;
-    return -1;
+    return false;
 }
 
 // Removes the temporary files of the target `name` that no process holds locked: those of a
@@ -70,17 +108,15 @@
         if (file.get() < 0 || flock(file.get(), LOCK_EX | LOCK_NB) != 0)
             continue;
         // Unlink only the file that was locked: its writer may have renamed it meanwhile.
-        struct stat locked { }, named { };
-        if (fstat(file.get(), &locked) == 0 && ::lstat(it->path().c_str(), &named) == 0 && locked.st_ino == named.st_ino
-            && locked.st_dev == named.st_dev)
+        if (isStillNamed(file.get(), it->path().c_str()))
             unlink(it->path().c_str());
     }
 }
 
-bool writeAll(int fd, std::string_view bytes)
+bool TemporaryFile::write(std::string_view bytes)
 {
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        ssize_t n = ::write(m_file.get(), bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -90,9 +126,23 @@
     return true;
 }
 
-}
-
-namespace {
+// Closes the written file. A second descriptor keeps the lock until the file carries the
+// target's name, so that no other writer takes it for abandoned in between.
+bool TemporaryFile::close()
+{
+    m_lock.reset(::dup(m_file.get()));
+    return m_lock.get() >= 0 && m_file.close() == 0;
+}
+
+// Gives the file the target's name; from then on it is no longer temporary.
+bool TemporaryFile::renameTo(const std::filesystem::path& target)
+{
+    if (::rename(m_path.c_str(), target.c_str()) != 0)
+        return false;
+    m_path.clear();
+    m_lock.close();
+    return true;
+}
 
 std::atomic<bool> durableWrites { true };
 
@@ -107,37 +157,22 @@
 {
     std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
     removeAbandonedTemporaryFiles(folder, path.filename().string());
-    std::string temporary;
-    FileDescriptor file(createLockedTemporaryFile(folder, path.filename().string(), temporary));
-    if (file.get() < 0)
+    TemporaryFile temporary;
+    if (!temporary.create(folder, path.filename().string()))
         return fail(error, "cannot create a temporary file in " + folder.string());
 
     // Keep the permissions of the file being replaced; a new file is readable by everyone,
     // as the phone's preference files are.
     struct stat old { };
     mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-    fchmod(file.get(), mode);
-
-    bool written = writeAll(file.get(), bytes) && (!durableWrites || fsync(file.get()) == 0);
-    if (!written) {
-        fail(error, "cannot write " + temporary);
-        unlink(temporary.c_str());
-        return false;
-    }
-    // A second descriptor keeps the lock until the file carries the target's name, so that no
-    // other writer takes it for abandoned in between.
-    FileDescriptor lock(::dup(file.get()));
-    if (lock.get() < 0 || file.close() != 0) {
-        fail(error, "cannot close " + temporary);
-        unlink(temporary.c_str());
-        return false;
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        fail(error, "cannot rename over " + path.string());
-        unlink(temporary.c_str());
-        return false;
-    }
-    lock.close();
+    temporary.setMode(mode);
+
+    if (!temporary.write(bytes) || (durableWrites && !temporary.flush()))
+        return fail(error, "cannot write " + temporary.path());
+    if (!temporary.close())
+        return fail(error, "cannot close " + temporary.path());
+    if (!temporary.renameTo(path))
+        return fail(error, "cannot rename over " + path.string());
     if (!durableWrites)
         return true;
     FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
